In the probe's decode command, the output destination is spread over two path strings, an owning file pointer and a second raw pointer. RunDecode tests these in different combinations to decide whether it is writing a WAV file, raw PCM or standard output. The closing steps even need an extra check to tell a file that was just closed from standard output. Gather the opening, writing and finishing of the output in one place, so that RunDecode reads as decode and report. The bytes written, the failure messages and the stream that receives the JSON must stay as they are.

RunDecode keeps four locals for one fact, namely where the PCM goes. They are wavPath and pcmPath, the owning file, and the alias out, which starts as stdout and is redirected to file.get() when a path is given. On top of these, outPath picks whichever path is set. Each later step works out the destination again from some mix of these values: wavPath.empty() for the header, outPath.empty() for the open and for the JSON stream, and file together with out for the closing steps.

The clearest symptom is at the end. The code closes a file with std::fclose(file.release()), which leaves file null, and the next line handles standard output. Testing !file alone would be true there for a file that has just been closed as well, so the condition also needs out == stdout. By then out is a stale pointer to a closed stream, kept only for that comparison. It gives the right answer in practice, but a reader has to work out why both halves are there.

The WAV header has a similar problem. The 44-byte array is declared for every destination, filled only when wavPath is set, and filled again far below once the size is known. The two fwrite calls are near copies of each other, and the rule that joins them, a size of 0 first and the real size later, lives only in a short comment.

I want a small class in the anonymous namespace, PcmOutput, that is built from the two paths and owns the file. It has Open, Write and Finish, plus IsStandardOutput for the report. The FilePtr alias already expresses ownership of a stdio file, so the class holds one and needs no destructor of its own. An early return from RunDecode still closes the file, just as the local FilePtr does now.

I considered only dropping the alias and writing file ? file.get() : stdout where it is needed. That removes one variable, but the WAV tests stay scattered and the closing steps still depend on the order of release and test. Splitting the code into free functions is no better, because each of them would take the same three or four parameters. The state belongs together, so a class fits.

A std::ofstream is the other obvious candidate. It would bring different buffering and a different error model, and standard output would have to go through std::cout. The stdio calls work, and their failures are already mapped to messages, so I keep them and change only who makes them.

For errors I follow the way MediaInput reports a failed open: the call gives false and a separate accessor tells why. RunDecode then passes output.Error() to ProbeFail. The class itself never prints, and the exit path stays visible in the command. The texts remain "cannot write " with the path, "short write", and "cannot finish " with the path.

The two "cannot finish" cases use different variables today, wavPath for the header rewrite and outPath for the failed close. When a WAV file is written, outPath refers to wavPath, so both name the same file. A single path_ member therefore gives the same text in both cases.

The byte count moves into the class, because Finish needs it for the pad byte and the header. Today bytes is increased before the fwrite is checked, whereas Write will add to the count only after a full write. The difference cannot show, because a short write leaves RunDecode at once in both forms. After a successful Finish, RunDecode reads the count into a local bytes, so the frame arithmetic below it keeps its present shape.

WriteHeader can serve both moments without a size parameter. At Open bytes_ is 0, which is exactly the value passed today, and at Finish it holds the total. I pass the format to both calls and do not store a copy in Open. GetFormat returns a reference, and the present code reads through that reference again when it writes the final header, so a decoder that adjusted its format while decoding would still be described the same way.

Take --out a.wav with 7 bytes of 8-bit mono PCM. Today the code writes a header with size 0, then the 7 bytes, then one zero byte because 7 & 1 is 1, then seeks back and writes a header for 7 bytes. The file ends up at 44 + 7 + 1 = 52 bytes. With the new class, Open writes the header while bytes_ is 0, Write brings bytes_ to 7, and Finish adds the pad byte and rewrites the header with 7, so the file again has 52 bytes and the JSON goes to standard output.

Take the same stream with no output option. Both paths are empty, so today out stays stdout, no header is written, the 7 bytes go out raw, fflush is checked, and the JSON goes to std::cerr. In the new form IsStandardOutput is true, Open returns at once, Write falls back to stdout because file_ is null, and Finish only flushes. The report line asks the same question, so it still picks std::cerr. There is no pad byte here, and none for --pcm either, since only a WAV file has a data chunk to pad.

An empty path given to an option counts as no path today, because the tests are on empty(). The constructor keeps that rule. It also expects that at most one path is set, which the argument check earlier in RunDecode probably guarantees; I still have to confirm that. If both did arrive, the WAV path would win, as it does in the present choice of outPath. The timing is unaffected as well: seconds is taken after the loop and before Finish, so the closing work stays out of the measurement.

A test should pin down the three destinations with one short input. The WAV file minus its 44 header bytes, and minus the pad byte when the count is odd, must equal the --pcm file and the bytes on standard output. An odd byte count deserves its own case, with the header stating the unpadded size. A path in a folder that does not exist should give the "cannot write" message and a return value of 1. The class uses fixed-width integers, std::string and std::move directly, so I also include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/TextConvert.h"
@@ -25,6 +28,72 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Where the decoded PCM goes: a WAV file, a raw file, or raw to standard output when neither
+// path is given. Open, then Write as often as needed, then Finish; a call that gives false
+// leaves the reason in Error. A file that was not finished is closed as it is.
+class PcmOutput {
+public:
+    // At most one of the two paths is set; an empty one counts as not given.
+    PcmOutput(const std::string& wavPath, const std::string& pcmPath)
+        : wav_(!wavPath.empty()), path_(wav_ ? wavPath : pcmPath) {}
+
+    bool IsStandardOutput() const { return path_.empty(); }
+    // The PCM bytes written so far, without header and pad byte.
+    std::uint64_t Bytes() const { return bytes_; }
+    const std::string& Error() const { return error_; }
+
+    // Creates the file. A WAV file gets its header at once, with sizes that Finish corrects.
+    bool Open(const WaveFormat& format) {
+        if (IsStandardOutput()) return true;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) return Fail("cannot write " + path_);
+        if (wav_ && !WriteHeader(format)) return Fail("short write");
+        return true;
+    }
+
+    bool Write(const std::uint8_t* data, std::uint32_t count) {
+        std::FILE* stream = file_ ? file_.get() : stdout;
+        if (std::fwrite(data, 1, count, stream) != count) return Fail("short write");
+        bytes_ += count;
+        return true;
+    }
+
+    // Completes a WAV file, then closes the file; standard output is only flushed.
+    bool Finish(const WaveFormat& format) {
+        if (IsStandardOutput()) {
+            if (std::fflush(stdout) != 0) return Fail("short write");
+            return true;
+        }
+        if (wav_) {
+            if (bytes_ & 1) std::fputc(0, file_.get());  // the data chunk's pad byte
+            if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || !WriteHeader(format)) {
+                return Fail("cannot finish " + path_);
+            }
+        }
+        if (std::fclose(file_.release()) != 0) return Fail("cannot finish " + path_);
+        return true;
+    }
+
+private:
+    // Writes the header for the bytes counted so far at the file's position.
+    bool WriteHeader(const WaveFormat& format) {
+        std::uint8_t header[44];
+        WriteWavFileHeader(header, format, bytes_);
+        return std::fwrite(header, 1, sizeof header, file_.get()) == sizeof header;
+    }
+
+    bool Fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    bool wav_;
+    std::string path_;  // empty: standard output
+    FilePtr file_;
+    std::uint64_t bytes_ = 0;
+    std::string error_;
+};
 
 // kelvaro-probe decode FILE [PACKAGE] [--from MS] [--out FILE.wav | --pcm FILE] [--no-pause]:
 // opens FILE (or the member FILE of the archive PACKAGE, or an http:// address) the way the player does,
@@ -95,42 +164,22 @@
         if (decoder->SeekChecked(frame * decoder->GetFrameBytes()) != Decoder::kOk) return ProbeFail("seek failed");
     }
 
-    FilePtr file;
-    std::FILE* out = stdout;
-    const std::string& outPath = !wavPath.empty() ? wavPath : pcmPath;
-    if (!outPath.empty()) {
-        file.reset(std::fopen(outPath.c_str(), "wb"));
-        if (!file) return ProbeFail("cannot write " + outPath);
-        out = file.get();
-    }
-    std::uint8_t header[44];
-    if (!wavPath.empty()) {
-        WriteWavFileHeader(header, format, 0);  // the sizes are written at the end
-        if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return ProbeFail("short write");
-    }
+    PcmOutput output(wavPath, pcmPath);
+    if (!output.Open(format)) return ProbeFail(output.Error());
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> buffer(1 << 16);
-    std::uint64_t bytes = 0;
     for (;;) {
         std::uint32_t got = 0;
         if (decoder->ReadClamped(buffer.data(), static_cast<std::uint32_t>(buffer.size()), got) != Decoder::kOk ||
             got == 0) {
             break;
         }
-        bytes += got;
-        if (std::fwrite(buffer.data(), 1, got, out) != got) return ProbeFail("short write");
+        if (!output.Write(buffer.data(), got)) return ProbeFail(output.Error());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!wavPath.empty()) {
-        if (bytes & 1) std::fputc(0, out);  // the data chunk's pad byte
-        WriteWavFileHeader(header, format, bytes);
-        if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, out) != sizeof header) {
-            return ProbeFail("cannot finish " + wavPath);
-        }
-    }
-    if (file && std::fclose(file.release()) != 0) return ProbeFail("cannot finish " + outPath);
-    if (!file && out == stdout && std::fflush(stdout) != 0) return ProbeFail("short write");
+    if (!output.Finish(format)) return ProbeFail(output.Error());
+    const std::uint64_t bytes = output.Bytes();
 
     const std::uint32_t frameBytes = decoder->GetFrameBytes() ? decoder->GetFrameBytes() : 1;
     const double audioSeconds =
@@ -151,7 +200,7 @@
     result["x_realtime"] = seconds > 0 ? audioSeconds / seconds : 0.0;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    (outPath.empty() ? std::cerr : std::cout) << Json::writeString(builder, result) << "\n";
+    (output.IsStandardOutput() ? std::cerr : std::cout) << Json::writeString(builder, result) << "\n";
     return 0;
 }
 
